Lock mode 1 retries a locked read for as long as another user holds the record, while mode 2 gives up at once. A program that can tolerate a short wait, but must not hang on a record someone left open, has no choice between the two. setLockMode should accept a number of seconds right after A, so that "A30" waits up to 30 seconds in pauses and then returns the locked status. Numbers above 60 count as 60. A plain "A" or "A0" keeps waiting without limit, and "+" and "-" save and restore the number with the mode.

The need comes from the end of the loop in readWithLockWait. When the store answers kStatusRecordLocked or kStatusFileLocked, the loop breaks only if the slot's lock mode is not 1. In mode 1 it draws a random fraction, pauses and goes round again, and nothing in the loop counts how long that has gone on. If another user leaves a record locked over lunch, the read stays in that loop over lunch too.

Mode 2 is the only alternative that still locks, and it returns the status at the first refusal. A caller that wants a little patience has to build its own retry around mode 2, with its own pauses and its own notice. The loop already has both, so the missing piece is a limit on it, and the caller should state that limit where it chooses the mode.

The option string is the natural place. setLockMode already reads it one character at a time, and digits currently fall among the ignored characters, so "A30" today means exactly "A". Giving a meaning to digits directly after A leaves every string without such digits alone. The calls I know of pass "A", "B" and "-", and none of those contains a digit.

The limit has to be kept per slot, next to the mode. FileSlot has a single int16_t lockMode for this, and the struct is declared in a header that I want to leave alone. A separate array of limits in this file would also have to be cleared whenever a slot is freed or the table is reset, and that happens elsewhere. A forgotten reset would give a newly opened file somebody else's limit.

So I keep the number inside lockMode itself. The two low bits hold the mode, and the bits above them hold the seconds for mode 1. The values 0, 1 and 2 mean what they mean now, because zero seconds stands for no limit. "A30" becomes 30 * 4 + 1, which is 121. Whatever resets lockMode to 0 clears the limit along with the mode.

This also settles saving and restoring. The '+' case pushes the slot number and then lockMode cast to a single char, so anything that fits one byte travels through the stack without a change there. That is why I cap the seconds at 60: the largest value is 60 * 4 + 1, or 241. A static_assert ties the cap to the byte, so that raising it carelessly fails to compile. Because 241 is above 127, the '-' case must read the byte back as unsigned, which I check before relying on it.

The risk of packing is code that compares lockMode directly. In readWithLockWait there are two such comparisons, one for the bias and one for the retry, and both should go through a helper that masks the mode out. Without the mask, 121 would still get the bias, but it would fail the comparison with 1 and the read would give up at once. Any comparison with 1 in another source file still has to be checked, although it could only matter for a slot that was given a number.

Parsing needs one piece of state, namely whether the previous character was A or a digit of its number. While that holds, a digit multiplies the seconds by ten and adds itself, and the result is capped immediately. "A99" therefore goes from 9 to 99 and is stored as 60, and a long run of digits cannot overflow. Any other character clears the state, so the 5 in "B5", "D5" or "-5" is ignored as it is now. In particular, a digit after "-" cannot alter the mode that was just restored.

I want the limit in seconds rather than in a number of retries. A pause lasts between 1 and about 10001 milliseconds, so three retries could mean a few milliseconds or half a minute. With seconds, the loop keeps the milliseconds still allowed, shortens a pause that would overrun them, and subtracts each pause. Only the pauses count, so time spent in callStore comes on top. That is accurate enough for this purpose and needs no clock, which the System interface does not offer anyway.

The order of the checks matters. The loop tests for an exhausted limit after the store has answered, not right after the pause, so the last pause is always followed by one more try. A lock released during that pause is still noticed. When the limit is used up, the loop breaks with status still holding 84 or 85, which is the kind of answer a caller in mode 2 already has to handle.

Take a slot set with "A30", a record that stays locked and a random fraction of 0.5. Under the present lines the mode is 1, each pause is 5001 milliseconds and the read never returns. With the limit, five pauses of 5001 use up 25005 of the 30000 milliseconds, and the sixth is shortened to 4995. The seventh store call is refused as well, and the read returns 84. With "A5" and a fraction of 0.9, the single pause is 5000 instead of 9001 milliseconds, and the second refusal is returned.

The notice needs no new handling. It appears at the top of the second pass, when attempts is 1, and is withdrawn after the loop whenever attempts is above 0. The new exit can only be reached after at least one pause, and by then the notice has been shown, so it is withdrawn properly. With a short limit it may show only briefly before the last try, because the first pause has always passed without it.

I considered pausing through waitForHeldFile of the operator policy, which lets the operator give up. It is meant for a file another user holds, and using it here would change what happens in every mode 1 wait, including those that ask for no limit. It also leaves the decision to a person at the screen, while the gap here is that the program cannot set a bound itself.

Tests should pin the sum of the pauses as well as the final status. With a system that records pauses and returns a fixed fraction, "A30" on a held record should give pauses adding up to 30000 and status 84, with the notice shown once and withdrawn once. "A99" should add up to 60000. "A30" followed by "+D" and then "-" should behave like "A30" again, and "B5" should return without pausing. For "A" and "A0", a lock released after several pauses should show that the read keeps waiting and that no pause is shortened.

@@ -1,10 +1,11 @@
 /*
  * Reads records of open keyed files by file number. Each call finds the file's slot in the
  * keyed-file table, copies the slot's record area and key value into fixed buffers, calls the
- * store, then copies the record and key back into the slot. setLockMode sets the slot's lock mode.
- * readWithLockWait uses that mode to add a lock bias to reading operations and, in mode 1, to
- * retry a locked read after random pauses while a notice shows. readByKey and moveRecords build on
- * readWithLockWait, recordPosition reads or goes to a stored position, and collationForm rewrites
+ * store, then copies the record and key back into the slot. setLockMode sets the slot's lock mode
+ * and, for mode 1, the most seconds a locked read waits. readWithLockWait uses that mode to add a
+ * lock bias to reading operations and, in mode 1, to retry a locked read after random pauses while
+ * a notice shows, until the lock is gone or the seconds are used up. readByKey and moveRecords
+ * build on readWithLockWait, recordPosition reads or goes to a stored position, and collationForm rewrites
  * a key value the way its segments compare.
  */
 #include "keyed/records.h"
@@ -32,10 +33,38 @@
 constexpr int16_t kLockBias = 200;
 constexpr int kMaxSlot = 40;
 
+// FileSlot::lockMode holds the mode in its two low bits. Mode 1 keeps the most seconds a locked
+// read waits in the bits above them, where 0 means no limit: 1 waits until the lock is gone, and
+// 121 (30 * 4 + 1) waits up to 30 seconds.
+constexpr int16_t kLockModeNone = 0;
+constexpr int16_t kLockModeWait = 1;
+constexpr int16_t kLockModeReport = 2;
+constexpr int kLockModeBits = 2;
+constexpr int kMaxWaitSeconds = 60;
+static_assert(((kMaxWaitSeconds << kLockModeBits) | kLockModeWait) <= 0xFF,
+              "the lock mode stack keeps a mode and its seconds in one byte");
+
 // The reads that take a single-record lock when the file's lock mode asks for one.
 bool takesLockBias(int16_t operation) {
   return (operation >= 5 && operation <= 13) || operation == 19 ||
          (operation >= 22 && operation <= 24) || (operation >= 33 && operation <= 35);
+}
+
+// The slot's mode alone (0, 1 or 2), without the seconds of mode 1.
+int16_t lockModeOf(const FileSlot& slot) {
+  return static_cast<int16_t>(slot.lockMode & ((1 << kLockModeBits) - 1));
+}
+
+// The most seconds a locked read waits in mode 1; 0 when it waits without limit.
+int waitSecondsOf(const FileSlot& slot) {
+  return slot.lockMode >> kLockModeBits;
+}
+
+// Appends a decimal digit to the seconds of a slot in mode 1: 3 and then 0 make 30. The result is
+// capped after every digit, so a long number cannot overflow.
+void appendWaitDigit(FileSlot& slot, char digit) {
+  int seconds = std::min(waitSecondsOf(slot) * 10 + (digit - '0'), kMaxWaitSeconds);
+  slot.lockMode = static_cast<int16_t>((seconds << kLockModeBits) | kLockModeWait);
 }
 
 // The slot of an open file, or nullptr.
@@ -61,11 +90,13 @@
 
 }  // namespace
 
-// Reads options character by character, ignoring case: D, A and B set mode 0, 1 and 2, and other
-// characters are ignored. + pushes a pair (slot number, current mode) onto a stack that all files
-// share. - restores this slot's newest pushed mode and removes that pair, and changes nothing when
-// the slot has no pair. Order matters: "+B" saves the old mode and then sets 2, while "B+" saves
-// 2.
+// Reads options character by character, ignoring case: D, A and B set mode 0, 1 and 2. Digits right
+// after A are the most seconds a locked read waits, capped at 60: "A30" waits up to 30 seconds,
+// while "A" and "A0" wait until the lock is gone. Other characters are ignored, and so are digits
+// anywhere else. + pushes a pair (slot number, current mode with its seconds) onto a stack that
+// all files share. - restores this slot's newest pushed mode and removes that pair, and changes
+// nothing when the slot has no pair. Order matters: "+B" saves the old mode and then sets 2, while
+// "B+" saves 2.
 void setLockMode(int16_t fileNo, const std::string& options, int16_t& status) {
   int16_t slotNo = findFileSlot(fileNo);
   if (slotNo <= 0) {
@@ -74,16 +105,24 @@
   }
   FileSlot& slot = keyedFileTable().slots[slotNo];
   std::string& stack = keyedFileTable().lockModeStack;
+  bool secondsMayFollow = false;  // the last character was A or a digit of its seconds
   for (char c : options) {
+    if (secondsMayFollow && c >= '0' && c <= '9') {
+      appendWaitDigit(slot, c);
+      continue;
+    }
+    secondsMayFollow = false;
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'D':
-        slot.lockMode = 0;
+        slot.lockMode = kLockModeNone;
         break;
       case 'A':
-        slot.lockMode = 1;
+        // No limit until a digit follows.
+        slot.lockMode = kLockModeWait;
+        secondsMayFollow = true;
         break;
       case 'B':
-        slot.lockMode = 2;
+        slot.lockMode = kLockModeReport;
         break;
       case '+':
         stack += static_cast<char>(slotNo);
@@ -107,15 +146,21 @@
   }
 }
 
+// In mode 1 a locked read is tried again after each pause. With a limit, the pauses add up to no
+// more than its seconds, and the try after the last pause gives the status, locked or not. Time
+// spent in the store's own calls is not counted.
 int16_t readWithLockWait(int16_t slotNo, int16_t operation) {
   if (slotNo < 1 || slotNo > kMaxSlot) return kStatusFileNotOpen;
   FileSlot& slot = keyedFileTable().slots[slotNo];
   int16_t biased = operation;
   // The bias is added only when the file has a lock mode and the operation is one of the locking
   // reads.
-  if (slot.lockMode != 0 && takesLockBias(operation))
+  if (lockModeOf(slot) != kLockModeNone && takesLockBias(operation))
     biased = static_cast<int16_t>(operation + kLockBias);
   size_t recordLength = usableRecordLength(slot);
+  // Milliseconds of pauses still allowed; used only when the wait has a limit.
+  int pauseLeft = waitSecondsOf(slot) * 1000;
+  const bool limited = pauseLeft > 0;
   int attempts = 0;
   int16_t status;
   for (;;) {
@@ -142,10 +187,19 @@
     updateKeyValue(slot, key.data());
     bool locked = status == kStatusRecordLocked || status == kStatusFileLocked;
     // Only mode 1 retries; modes 0 and 2 return a locked status at once.
-    if (!locked || slot.lockMode != 1) break;
+    if (!locked || lockModeOf(slot) != kLockModeWait) break;
+    // The limit is used up and the try after the last pause was refused too: the caller gets the
+    // locked status, as in mode 2.
+    if (limited && pauseLeft == 0) break;
     double r = platform().system->randomFraction();
     // Pauses between 1 and about 10001 ms: a fraction of 0.5 gives 5001.
-    platform().system->pause(static_cast<int>(std::lround(10000.0 * r + 1.0)));
+    int milliseconds = static_cast<int>(std::lround(10000.0 * r + 1.0));
+    if (limited) {
+      // The last pause is cut to what is left of the limit.
+      milliseconds = std::min(milliseconds, pauseLeft);
+      pauseLeft -= milliseconds;
+    }
+    platform().system->pause(milliseconds);
     // attempts stops at 2, so the notice is shown once, at the top of the second pass, however
     // long the wait lasts.
     if (attempts < 2) ++attempts;
